Listing an array does more work per device than it needs to. Every device is looked up again by name while the listing already walks over it, and a listing of one enclosure walks through all of them. The system is asked for attached block devices even when the array is files-only and never attaches any, and mapping a device asks twice on an array that does attach. Make listing and mapping cheaper, with the same lines in the same order. One difference is acceptable: on a files-only array, an image that somebody attached by hand is shown by its file path.

The costly route is a listing without a device name. `list` goes over `m_store.state.enclosures`, has each enclosure's devices in hand, and then passes only `entry.first` to `describe`. `describe` starts from two names, so it calls `deviceOf` to find the device that the loop was just holding, and then `pathOf`, which starts from the same names again. The listing grows with the number of devices, so any waste per device is repeated for the whole array.

The names themselves cost something too. `imageOf` passes both the enclosure and the device through `kept`, which checks and upper-cases them, although the names that come from the state are there in their kept form already. The front part of the path, the store's folder plus `images` plus the enclosure, is also rebuilt for every device, while it is the same for all devices of one enclosure.

The question to the system weighs more. `pathOf` calls `attachedDevice` for every device, and that function looks at the system each time and deliberately remembers nothing. I expect it to dominate a listing, though that still has to be measured. On a files-only array the question has no use: `map` refuses to attach anything when `filesOnly` is set, and the state describes the flag as meaning that mapped devices are never attached as block devices.

`map` has its own double question. It calls `attachedDevice` to decide whether to attach, throws the answer away, ignores what `attach` returns, and then lets `pathOf` ask the system once more for the path it reports. One look is enough, because `attach` returns the block device it made, or an empty path where the system gives none.

My approach is to split the work by what the caller already knows. A function that writes the lines of one device takes the `Device` and its path directly, and a function for a whole enclosure builds the image folder once and then goes over the map's entries. The member `describe` stays for the case where only names are known: it finds the device, asks `pathOf`, and passes both on. That way there is one place that decides which lines a device gets.

I keep the new functions in the unnamed namespace and leave the members of `Array` as they are. The clone commands use `imageOf` with names as the user typed them, so that member must go on normalising. It now delegates to the same small path functions that the listing uses, which keeps the `images` folder and the `.img` ending from being spelled differently in two places.

The alternative I considered is to collect all attached devices in one query and look each image up in the result. That would help arrays with real block devices more, but the functions for block devices offer only a question about one image, and they promise never to remember an answer. Such a change belongs there. Within `list` I therefore still ask once per device when the array is not files-only.

Another tempting shortcut is to ask only for devices that have hosts. That is wrong, because `map` attaches the image before it saves the mapping. A command killed between the two leaves an attached image whose device has no host in the saved state, and today's listing shows the block device for it. I keep that, so the only condition for leaving out the question is `filesOnly`.

A listing of one enclosure can also go straight to its target. Today the loop visits every enclosure and evaluates `kept(enclosure)` for each one just to compare names. `enclosureOf` returns the enclosure that is wanted, so I describe that one and return. An unknown name still ends in the fault from `enclosureOf` rather than in an empty answer, and an enclosure with no devices still gets its single `enclosure` line.

Take an array that is not files-only, with enclosures E1, E2 and E3, where E1 holds only D1 of 1024 bytes, mapped to H1 as LUN 3. For `list("e1", "")` the present loop runs three times, upper-cases `e1` in each round, and finds D1 again by name. The new code describes E1 alone. Both give `enclosure` E1, `device` D1, `size` 1024, the `path`, `mapped` 1 and `mapping` H1:3, in that order. If E1 held 200 devices and the array were files-only, the present code would ask the system 200 times and the new code would not ask at all.

For `map`, take the same kind of array with nothing attached and a first mapping of D1 to H1 as 3. Today that is one question, one `attach`, and a second question from `pathOf`. The new code asks once, attaches, and reports the path that `attach` returned, for example `/dev/loop0`, with `changed` 1 and `lun` 3 as before. If the image is attached already, two questions become one. If `attach` returns an empty path, the answer falls back to the absolute path of the image, as it does now.

The files-only case has one visible consequence. If somebody attaches an image by hand, outside the array's commands, `list` and `map` currently report that block device, whereas afterwards they report the image file. I accept this, since a files-only array is meant to hand out files, and the task states the difference. The order of steps in `map` does not change: the image is attached before the mapping is saved, and a repeated mapping still skips the save.

There is a smaller gain in how the lines are built. `answer.insert` with a braced list first constructs five pairs and then copies them into the vector, because the elements of an initializer list cannot be moved from. Adding each pair with `emplace_back` constructs it in place. The sequence of keys must stay exactly as it is, because `Answer` is an ordered list that becomes the command's key=value output, and scripts may rely on that order.

Tests should compare whole answers rather than single keys: all enclosures, one enclosure given in lower case, an empty enclosure, an unknown one, and a cloned device with its `source` and `state` lines after the mappings. For `map` they should pin down a first and a repeated mapping, both files-only and, where loop devices are available, attached. In the attached case it is worth checking that the path from `map` equals the path from a following `list`, since the two now come from different calls.

@@ -42,6 +42,58 @@
   return upper;
 }
 
+// The folder with the images of an enclosure. The name is taken as kept returns it.
+fs::path imagesOf(const Store& store, const std::string& enclosure) {
+  return store.folder() / "images" / enclosure;
+}
+
+// The image of a device in such a folder. The name is taken as kept returns it.
+fs::path imageIn(const fs::path& images, const std::string& device) {
+  return images / (device + ".img");
+}
+
+// The block device of an image; empty when there is none. With a files-only state none is ever
+// attached, so the system is not asked.
+fs::path attachedIn(const State& state, const fs::path& image) {
+  return state.filesOnly ? fs::path() : attachedDevice(image);
+}
+
+// The attached device when there is one; otherwise the absolute path of the image file.
+fs::path shownPath(const fs::path& image, const fs::path& attached) {
+  return attached.empty() ? fs::absolute(image) : attached;
+}
+
+// Adds the lines of a device that has been found already.
+void describeDevice(Answer& answer, const std::string& enclosure, const std::string& name,
+                    const Device& device, const fs::path& path) {
+  answer.emplace_back("enclosure", enclosure);
+  answer.emplace_back("device", name);
+  answer.emplace_back("size", std::to_string(device.size));
+  answer.emplace_back("path", path.string());
+  answer.emplace_back("mapped", std::to_string(device.hosts.size()));
+  for (const auto& [host, lun] : device.hosts) {
+    // Each host gets a line of the form "host:lun", for example "H1:3".
+    answer.emplace_back("mapping", host + ":" + std::to_string(lun));
+  }
+  // The "source" and "state" lines appear only for a device that is a clone.
+  if (!device.clone) return;
+  answer.emplace_back("source", device.clone->source);
+  answer.emplace_back("state", device.clone->state);
+}
+
+// Adds the lines of all devices of an enclosure without looking any of them up by name.
+void describeEnclosure(Answer& answer, const Store& store, const std::string& enclosure,
+                       const Enclosure& devices) {
+  // An enclosure with no devices still gets a line of its own.
+  if (devices.empty()) answer.emplace_back("enclosure", enclosure);
+  const fs::path images = imagesOf(store, enclosure);
+  for (const auto& [name, device] : devices) {
+    const fs::path image = imageIn(images, name);
+    const fs::path attached = attachedIn(store.state, image);
+    describeDevice(answer, enclosure, name, device, shownPath(image, attached));
+  }
+}
+
 Fault mappedAlready(const std::string& host, const std::string& device, int lun) {
   return {kConflict, host + " sees " + device + " as LUN " + std::to_string(lun)};
 }
@@ -63,7 +115,7 @@
 }
 
 fs::path Array::imageOf(const std::string& enclosure, const std::string& device) const {
-  return m_store.folder() / "images" / kept(enclosure) / (kept(device) + ".img");
+  return imageIn(imagesOf(m_store, kept(enclosure)), kept(device));
 }
 
 // Where a copy grows before it becomes the image.
@@ -74,9 +126,7 @@
 
 fs::path Array::pathOf(const std::string& enclosure, const std::string& device) const {
   const fs::path image = imageOf(enclosure, device);
-  const fs::path attached = attachedDevice(image);
-  // The attached device when there is one; otherwise the absolute path of the image file.
-  return attached.empty() ? fs::absolute(image) : attached;
+  return shownPath(image, attachedIn(m_store.state, image));
 }
 
 Answer Array::addEnclosure(const std::string& enclosure) {
@@ -114,19 +164,7 @@
 
 void Array::describe(Answer& answer, const std::string& enclosure, const std::string& name) const {
   const Device& device = deviceOf(enclosure, name);
-  answer.insert(answer.end(), {{"enclosure", enclosure},
-                               {"device", name},
-                               {"size", std::to_string(device.size)},
-                               {"path", pathOf(enclosure, name).string()},
-                               {"mapped", std::to_string(device.hosts.size())}});
-  for (const auto& [host, lun] : device.hosts) {
-    // Each host gets a line of the form "host:lun", for example "H1:3".
-    answer.emplace_back("mapping", host).second.append(":").append(std::to_string(lun));
-  }
-  // The "source" and "state" lines appear only for a device that is a clone.
-  if (!device.clone) return;
-  answer.emplace_back("source", device.clone->source);
-  answer.emplace_back("state", device.clone->state);
+  describeDevice(answer, enclosure, name, device, pathOf(enclosure, name));
 }
 
 Answer Array::list(const std::string& enclosure, const std::string& device) const {
@@ -136,13 +174,13 @@
     describe(answer, kept(enclosure), kept(device));
     return answer;
   }
-  // Throws for an unknown enclosure instead of returning an empty answer.
-  if (!enclosure.empty()) enclosureOf(enclosure);
+  if (!enclosure.empty()) {
+    // enclosureOf throws for an unknown enclosure instead of returning an empty answer.
+    describeEnclosure(answer, m_store, kept(enclosure), enclosureOf(enclosure));
+    return answer;
+  }
   for (const auto& [name, devices] : m_store.state.enclosures) {
-    if (!enclosure.empty() && name != kept(enclosure)) continue;
-    // An enclosure with no devices still gets a line of its own.
-    if (devices.empty()) answer.emplace_back("enclosure", name);
-    for (const auto& entry : devices) describe(answer, name, entry.first);
+    describeEnclosure(answer, m_store, name, devices);
   }
   return answer;
 }
@@ -161,14 +199,16 @@
     throw mappedAlready(host, name, found->second);
   }
   const fs::path image = imageOf(enclosure, device);
-  // Attaches the image only once, and never when the state is files-only.
-  if (!m_store.state.filesOnly && attachedDevice(image).empty()) attach(image);
+  // Attaches the image only once, and never when the state is files-only. The device found or
+  // attached here also gives the path of the answer, so the system is asked no second time.
+  fs::path attached = attachedIn(m_store.state, image);
+  if (!m_store.state.filesOnly && attached.empty()) attached = attach(image);
   // emplace keeps an existing pair, so a repeated mapping answers changed=0 and is not saved.
   const bool isNew = mapped.hosts.emplace(host, lun).second;
   if (isNew) m_store.save();
   return {{"changed", isNew ? "1" : "0"},
           {"lun", std::to_string(lun)},
-          {"path", pathOf(enclosure, device).string()}};
+          {"path", shownPath(image, attached).string()}};
 }
 
 Answer Array::unmap(const std::string& enclosure, const std::string& device,
